The screenshot program always grabs its pages at 240x320 and 1280x800, and its command line takes nothing but the output directory. Checking the layout on another screen means changing the source, and redoing one size means sitting through both runs. Let the user name the sizes with a repeatable `--size WxH` option, which replaces the two usual ones. A size that cannot be read, or that has an unreasonable side, should be refused with a message before anything is written. Add `--help` as well. Running it with just a directory, or with no arguments, must work as it does now.

The sizes are fixed in the source today. The loop in `main` runs over `{QSize(240, 320), QSize(1280, 800)}`, and the only thing taken from the command line is `argv[1]`, used as the directory, with `docs/screenshots` as the fallback. Anyone who wants to see the pages on a 480x640 screen has to edit that loop and rebuild. Anyone who wants only the laptop pictures again has to wait for the hand-held ones first.

The present parsing also makes an option-like argument do something surprising. With `lurcontrol_screenshots --size 480x640`, `argv[1]` is `--size`, so `dir` becomes `--size` and `mkpath` creates a directory of that name. With `lurcontrol_screenshots out --size 480x640` the directory is `out`, the rest is silently ignored, and the two usual sizes are grabbed. Neither run says that the request was not understood.

I want a `--size WxH` option that can be given several times. If it is given at all, its sizes replace the usual pair instead of joining it, because redoing a single size is one of the two needs, and an additive option could not express that. Someone who wants the usual sizes plus a third can still list all three.

I use `QCommandLineParser` for this. The program already depends on Qt, and `main` already constructs the `QApplication` that `process` needs. Walking `argv` by hand would look shorter, but it would need its own handling of `--size=480x640` beside `--size 480x640`, of a missing value and of unknown options. The Qt class does all of that, and it produces the help text from the same declarations.

The directory stays a positional argument. `ReadOptions` takes the first positional argument as `dir` and otherwise keeps the default in `RunOptions`, which is the same `docs/screenshots`. So a script that passes one directory, or nothing, gets the same directory and the same two sizes in the same order. Further positional arguments are still ignored, as they are now. The one difference is that an argument starting with a dash is now read as an option, so an unknown one ends the program with an error instead of becoming a directory name.

`ParseSize` splits the text at `x` and expects exactly two parts, both readable as integers. For `480x640` it returns `QSize(480, 640)`, and the loop then runs once, with that size. For `480` there is one part, for `480x640x2` there are three, and for `480xtall` the second part is not a number, so all three give `nullopt`. An empty value, as in `--size=`, has one empty part and is refused in the same way.

A pair of integers is not enough by itself, since `0x0` or `-5x640` would also parse. I therefore check each side against a range. The lower limit is the width of `kHandHeldSize`, 240, because that is the shortest side the program grabs at today, and a smaller window is not one I want documented. Both orientations of the hand-held, 240x320 and 320x240, pass. The upper limit is 4096, my own choice, which leaves plenty of room for large monitors while a slip such as `12800x800` is caught before a huge image is allocated.

A refused size prints the offending text and the accepted range to stderr, under the `ui_screenshots:` prefix that the other errors in this program use, and exits with status 1. I do not skip the bad size and carry on with the good ones. In an unattended run a skipped size would go unnoticed, and the missing pictures would turn up only when somebody looked for them.

The place of the parsing in `main` matters. It has to come after the `QApplication` is constructed, since `process` takes the application and the constructor strips Qt's own options from the arguments first. It also has to come before `mkpath` and before the scratch directory is emptied. A mistyped size or a request for help then creates no output directory and leaves the scratch directory of the last run alone.

A size given twice is taken once. The picture names probably carry the size, so a second pass would most likely save over the pictures of the first after another full round of readings. `QList` has `contains`, so the check costs one condition, and this is why `sizes` is a `QList<QSize>` rather than a `std::vector`. The list keeps the order in which the sizes were given.

That order is not entirely neutral. The comment above the loop says that settings, engine and ports carry over from one size to the next, so the setup pages of a later size may show values left behind by an earlier one. A run with only `--size 1280x800` may therefore show slightly different setup pictures than the second half of a usual run. I leave this as it is: restoring the defaults between sizes would change what the usual run produces, and nobody needs that in order to choose a size.

The rest of `main` should need no change. I keep `dir` as a reference to `options.dir`, so its later uses still compile as they stand. The loop variable is still a `QSize` called `size`, and a new sheet is still built for each pass. `options` is const, which also keeps the range-based loop from detaching the Qt container. The opening comment names the two fixed sizes, so it has to mention the option as well.

One thing still has to be checked by running it. `sheet.resize(size)` is a request, and a window whose layout has a larger minimum could end up bigger than asked. That probably does not happen from 240 pixels upwards, since the hand-held portrait already works with that width, but 320x240 gives the pages less height than either usual size does. If a page turned out not to fit, that would be a finding about the page, which is what the option is meant to reveal.

A test should pin down the command line rather than the pixels. With a directory alone, the pictures for 240x320 and 1280x800 should appear. With `out --size 480x640 --size 480x640`, only one set should appear in `out`. With `--size 480`, `--size 200x320` or `--size 5000x800`, the exit status should be 1 and the output directory should not be created: 200 is below 240, and 5000 is above 4096. Finally, `--size 240x240` and `--size 4096x4096` should be accepted, because both limits are inclusive.

@@ -1,12 +1,19 @@
 // Grabs every page of the window program at the hand-held's size and a laptop's, offscreen, over
-// a map survey and a GPS track taken through the simulators: lurcontrol_screenshots DIR
+// a map survey and a GPS track taken through the simulators:
+//     lurcontrol_screenshots [--size WxH]... [DIR]
+// The sizes given with --size are grabbed instead of those two.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "graphics/SurfacePainter.h"
@@ -35,6 +42,21 @@
 
 // Control id of the inversion switch, looked up in page W1's layout.
 constexpr int kInversionSwitch = 2031;
+
+// The sizes grabbed unless the command line names others.
+constexpr QSize kHandHeldSize(240, 320);
+constexpr QSize kLaptopSize(1280, 800);
+
+// Limits, both included, of each side of a size given on the command line: no shorter than the
+// hand-held's short side, and no longer than a large monitor needs.
+constexpr int kShortestSide = kHandHeldSize.width();
+constexpr int kLongestSide = 4096;
+
+// What the command line asks for.
+struct RunOptions {
+    QString dir = "docs/screenshots";
+    QList<QSize> sizes{kHandHeldSize, kLaptopSize}; // in the order they are grabbed
+};
 
 // Answers No to every question without showing anything, so the unattended run needs no operator.
 class SilentPrompter final : public platform::Prompter {
@@ -155,6 +177,62 @@
     return field;
 }
 
+// Reads "480x640" as width by height; nothing when the text is not of that form or a side is
+// outside the limits.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Exits the whole program after --help, and on a command line that cannot be followed.
+RunOptions ReadOptions(const QApplication& application)
+{
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription("Saves pictures of the window program's pages.");
+    commandLine.addHelpOption();
+    commandLine.addPositionalArgument("DIR", "Where the pictures go (default docs/screenshots).", "[DIR]");
+    const QCommandLineOption sizeOption(
+        "size",
+        QString("Grab at this size instead of the usual two, each side from %1 to %2 pixels; may be repeated.")
+            .arg(kShortestSide)
+            .arg(kLongestSide),
+        "WxH");
+    commandLine.addOption(sizeOption);
+    commandLine.process(application);
+
+    RunOptions options;
+    const QStringList directories = commandLine.positionalArguments();
+    if (!directories.isEmpty())
+        options.dir = directories.first();
+    if (!commandLine.isSet(sizeOption))
+        return options;
+    options.sizes.clear();
+    const QStringList asked = commandLine.values(sizeOption);
+    for (const QString& text : asked) {
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "ui_screenshots: \"%s\" is not a size: give WxH, each side from %d to %d\n",
+                         qPrintable(text), kShortestSide, kLongestSide);
+            std::exit(1);
+        }
+        // A repeated size would only take the same pictures again.
+        if (!options.sizes.contains(*size))
+            options.sizes.append(*size);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +240,9 @@
     // Must be set before QApplication is constructed, since Qt chooses its platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString dir = argc > 1 ? argv[1] : "docs/screenshots";
+    // Read before any directory is made or emptied, so a refused command line changes nothing.
+    const RunOptions options = ReadOptions(application);
+    const QString& dir = options.dir;
     QDir().mkpath(dir);
     // The scratch directory is emptied each run, so settings and the journal start from nothing.
     const std::string work = QDir::tempPath().toStdString() + "/lurcontrol-screenshots";
@@ -187,7 +267,7 @@
     PageServices services{settings, prompter, engine, parser, positions, nullptr, work + "/journal"};
     // A new sheet is built for each size, while settings, engine and ports carry over between
     // sizes.
-    for (QSize size : {QSize(240, 320), QSize(1280, 800)}) {
+    for (QSize size : options.sizes) {
         CLurControlSheet sheet(services);
         sheet.resize(size);
         sheet.show();
